When a case is compared with a tolerance and an output falls outside it, the mismatch text gives only the expected and the actual value. A reader cannot tell whether the result is barely out or plainly wrong, because the scale behind the tolerance appears nowhere. Under a tolerance, the text should also give the distance and the allowed distance where a finite distance exists. For floating values it should add units and the value that set the scale. It should also count later mismatches and name a larger one. Verdicts, and the texts of bitwise comparisons, must stay the same.

`FindMismatch` stops at the first output that `AreSame` rejects and returns a sentence with the output's index, the expected value and the actual one. For a bitwise comparison that is sufficient, since any difference is a failure and both values are in the text. With `units` above 0 the verdict depends on a third quantity, the tolerance, and the sentence does not mention it.

The tolerance is hard to reconstruct by hand. `AreWithinUnits` multiplies `units`, the epsilon of the value's type and a scale, and that scale is the largest finite magnitude among the inputs and expected outputs. Someone reading a failure has to look through the whole case for that magnitude, pick the right epsilon and multiply, only to learn whether the output missed narrowly or by a wide margin.

Take a case with the single input 100.0 and the expected output 1.0, compared with 16 units, where the function gives 1 + 2^-41. The scale is 100, so the tolerance is 16 × 2^-52 × 100, about 3.55271e-13, while the distance is about 4.54747e-13. The present text shows 1.0 and a number slightly above it, and nothing indicates that the scale of 100 comes from the input.

With the new lines the same sentence continues with "; 4.54747e-13 apart, 3.55271e-13 allowed (20.48 units against 16, scale 100 from input 0)". The figure 20.48 is the distance divided by epsilon times scale, which is the same measure that `units` is expressed in. It tells the reader directly that 21 units would accept this output and 16 do not.

The number in the message must not drift away from the number that decides. I therefore move the tolerance out of `AreWithinUnits` into `ToleranceOf`, and both the verdict and the text call it. The alternative of repeating the formula in the message code would be shorter, but a later adjustment of one copy would make the text wrong without any test of the verdict noticing.

That extraction has to preserve the verdicts, and the integer branch needs the most care. Today an integer passes if the expected magnitude is above 1 and the distance is at most 1. `ToleranceOf` returns 1.0 for such an expected value and 0.0 otherwise. `AreWithinUnits` then accepts `a == b` or a distance within that result.

The only new path for integers is `a == b` with an expected value of 0, 1 or -1. These convert to double exactly and no other integer converts to the same double, so equality there means equal bits, which `AreSame` has already accepted. Very large integers that collapse to the same double were accepted before through a distance of 0, and they still are. For floating values the expression is `units * unit * scale` in the same order, so its rounding does not change.

To name the origin of the scale, I replace `LargestMagnitude` with a small `Scale` struct that carries the magnitude, the list and the index. `RaiseScale` goes through the inputs first and then the expected outputs, as the nested calls do now, and it still skips infinities and NaNs. It takes over a value only when the magnitude is strictly larger, so the first of several equal magnitudes is the one reported, and the magnitude itself is the same as with `std::max`.

Some mismatches have no useful distance. If the kinds differ, or if a NaN or an infinity takes part, `DistanceOf` returns nothing and no distance is appended. That is better than printing "inf apart", which adds nothing to the two values. An integer does get a distance but no units, because its tolerance does not depend on them: an expected 5 with an actual 7 adds "; 2 apart, 1 allowed".

A scale of 0 is the other special case. If the inputs and expected outputs contain no finite number other than zero, the division in `UnitsApart` has a zero divisor and its result is not finite. I check the quotient with `std::isfinite` and return nothing, which also covers a scale so small that its product with epsilon underflows. The text then gives the distance and the allowed 0 without a bracket. The build already requires IEEE 754 arithmetic through `ValueTypes.h`, so this division is well defined on the supported machines.

The first mismatch is not necessarily the worst one. Whoever considers a different number of units needs the largest excess of the case, and today they would find it by raising the units and running again. `DescribeLater` therefore counts the mismatches after the first and names the one with the most units if it exceeds the first. Suppose the example above has a second expected output 2.0 and the function gives 2 + 2^-40. Then the text ends with "; later mismatches: 1, the largest at output 1 with 40.96 units".

I keep the first mismatch as the subject of the sentence instead of switching to the worst one. The order of outputs is the order in which the function produced them, and the first wrong value is often the best hint at the cause. The additional loop runs only after a mismatch has been found under a tolerance, so passing cases cost nothing extra.

The additions appear only when `comparison.units` is above 0. For bitwise comparisons no tolerance exists, and I know of a reader test that calls `FindMismatch` with a default `Comparison` and keeps the resulting text, so that wording should remain exactly as it is. The table code hands the returned text on, and probably it ends up in a failure message, where a longer sentence does no harm. The function's signature does not change. The distances use the default six significant digits of a stream, so a miss by a tiny fraction can print the same number twice; the two full values in front of it still differ.

A test should pin down the 100.0 example with its units, its scale and its origin, and also the integer example, where no bracket may appear. It should cover an expected infinity against a finite number, where no distance is added, and a case of zeros with a nonzero result, where 0 is allowed. Two mismatches with the larger one second should name output 1, and the same values with `units` at 0 should give the short text. Verdicts right at the tolerance deserve a check too, since the formula now sits in a function of its own.

@@ -5,7 +5,8 @@
  * decimal integer, or "nan" for any NaN. Input hands out values in order to typed Read overloads,
  * which throw Malformed on a wrong kind. FindMismatch compares value by value, bit for bit unless
  * the Comparison ignores the sign of zero or grants a tolerance scaled by the case's largest
- * magnitude.
+ * magnitude. Under a tolerance the text of a mismatch also tells how far apart the two values are,
+ * how far they may be, which value set the scale, and how many later outputs differ.
  */
 #include "tests/vectors/Vectors.h"
 
@@ -103,6 +104,13 @@
 bool IsFloating(const Value& v)
 {
     return v.kind != Value::Kind::Integer;
+}
+
+/// The unit in the last place of 1, for the type of a floating value.
+double UnitOf(const Value& v)
+{
+    return v.kind == Value::Kind::Float ? static_cast<double>(std::numeric_limits<float>::epsilon())
+                                        : std::numeric_limits<double>::epsilon();
 }
 
 /// The number that a value stands for, integers signed.
@@ -128,15 +136,40 @@
     return IsFloating(v) && std::isnan(NumberOf(v));
 }
 
-double LargestMagnitude(const std::vector<Value>& values, double largest)
-{
-    for (const Value& v : values) {
-        const double magnitude = std::fabs(NumberOf(v));
-        // Infinities and NaNs are skipped, so they never set the scale.
-        if (std::isfinite(magnitude))
-            largest = std::max(largest, magnitude);
-    }
-    return largest;
+/// The largest finite magnitude of a case, and the value that it comes from.
+struct Scale
+{
+    double magnitude = 0.0;
+    std::string_view list; ///< "input" or "output"; empty while the magnitude is 0
+    std::size_t index = 0; ///< position in that list
+};
+
+void RaiseScale(Scale& scale, const std::vector<Value>& values, std::string_view list)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::fabs(NumberOf(values[i]));
+        // Infinities and NaNs are skipped, so they never set the scale. Of equal magnitudes the
+        // first is kept.
+        if (std::isfinite(magnitude) && magnitude > scale.magnitude)
+            scale = {magnitude, list, i};
+    }
+}
+
+Scale ScaleOf(const Case& recorded)
+{
+    Scale scale;
+    RaiseScale(scale, recorded.inputs, "input");
+    RaiseScale(scale, recorded.outputs, "output");
+    return scale;
+}
+
+/// How far a number may lie from the expected one. Integers beyond 0 and 1 may differ by one.
+double ToleranceOf(const Value& expected, int units, double scale)
+{
+    if (!IsFloating(expected))
+        return std::fabs(NumberOf(expected)) > 1.0 ? 1.0 : 0.0;
+    // With 16 units, a double and a scale of 100, the tolerance is 16 × 2.22e-16 × 100 ≈ 3.6e-13.
+    return units * UnitOf(expected) * scale;
 }
 
 /// Whether two numbers of one kind are as near as another mathematical library may bring them.
@@ -144,14 +177,8 @@
 {
     const double a = NumberOf(expected);
     const double b = NumberOf(actual);
-    if (!IsFloating(expected))
-        return std::fabs(a) > 1.0 && std::fabs(a - b) <= 1.0;
-    const bool isFloat = expected.kind == Value::Kind::Float;
-    const double unit =
-        isFloat ? static_cast<double>(std::numeric_limits<float>::epsilon()) : std::numeric_limits<double>::epsilon();
-    // With 16 units, a double and a scale of 100, the tolerance is 16 × 2.22e-16 × 100 ≈ 3.6e-13;
-    // a scale of 0 leaves only a == b.
-    return a == b || std::fabs(a - b) <= units * unit * scale;
+    // A tolerance of 0 leaves only a == b.
+    return a == b || std::fabs(a - b) <= ToleranceOf(expected, units, scale);
 }
 
 bool AreSame(const Value& expected, const Value& actual, const Comparison& comparison, double scale)
@@ -167,6 +194,70 @@
         return true;
     // With units 0 only the exact cases above count as equal.
     return comparison.units > 0 && AreWithinUnits(expected, actual, comparison.units, scale);
+}
+
+/// How far apart two values are; nothing if their kinds differ or the distance is not finite.
+std::optional<double> DistanceOf(const Value& expected, const Value& actual)
+{
+    const double distance = std::fabs(NumberOf(expected) - NumberOf(actual));
+    if (expected.kind != actual.kind || !std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+/// The distance in the measure of Comparison::units; nothing for integers, which have no such measure.
+std::optional<double> UnitsApart(const Value& expected, const Value& actual, double scale)
+{
+    const auto distance = DistanceOf(expected, actual);
+    if (!distance || !IsFloating(expected))
+        return std::nullopt;
+    const double units = *distance / (UnitOf(expected) * scale);
+    // A scale of 0 makes the quotient infinite.
+    if (!std::isfinite(units))
+        return std::nullopt;
+    return units;
+}
+
+/// The distance of a mismatch beside the allowed one, to follow the two values; empty if there is no distance.
+std::string DescribeDistance(const Value& expected, const Value& actual, int units, const Scale& scale)
+{
+    const auto distance = DistanceOf(expected, actual);
+    if (!distance)
+        return {};
+    std::ostringstream text;
+    text << "; " << *distance << " apart, " << ToleranceOf(expected, units, scale.magnitude) << " allowed";
+    if (const auto apart = UnitsApart(expected, actual, scale.magnitude))
+        text << " (" << *apart << " units against " << units << ", scale " << scale.magnitude << " from " << scale.list
+             << ' ' << scale.index << ')';
+    return text.str();
+}
+
+/// The number of mismatches after the first, and the largest if it exceeds the first; empty if there are none.
+std::string DescribeLater(const std::vector<Value>& expected, const std::vector<Value>& actual,
+                          const Comparison& comparison, const Scale& scale, std::size_t first)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t count = 0;
+    std::size_t largest = first;
+    // Mismatches without units, such as those of integers, count but are never the largest.
+    double most = UnitsApart(expected[first], actual[first], scale.magnitude).value_or(0.0);
+    for (std::size_t i = first + 1; i < common; ++i) {
+        if (AreSame(expected[i], actual[i], comparison, scale.magnitude))
+            continue;
+        ++count;
+        const double units = UnitsApart(expected[i], actual[i], scale.magnitude).value_or(0.0);
+        if (units > most) {
+            most = units;
+            largest = i;
+        }
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "; later mismatches: " << count;
+    if (largest != first)
+        text << ", the largest at output " << largest << " with " << most << " units";
+    return text.str();
 }
 
 } // namespace
@@ -324,14 +415,22 @@
 {
     const std::vector<Value>& expected = recorded.outputs;
     // The scale is the largest finite magnitude among the inputs and expected outputs: inputs 2.0
-    // and -300.0 with output 5.0 give 300.
-    const double scale = LargestMagnitude(expected, LargestMagnitude(recorded.inputs, 0.0));
+    // and -300.0 with output 5.0 give 300, from input 1.
+    const Scale scale = ScaleOf(recorded);
     const std::size_t common = std::min(expected.size(), actual.size());
     // A mismatch within the common part is reported before any difference in count.
-    for (std::size_t i = 0; i < common; ++i)
-        if (!AreSame(expected[i], actual[i], comparison, scale))
-            return "output " + std::to_string(i) + " of " + std::to_string(expected.size()) + ": expected " +
-                   Describe(expected[i]) + ", got " + Describe(actual[i]);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (AreSame(expected[i], actual[i], comparison, scale.magnitude))
+            continue;
+        std::string text = "output " + std::to_string(i) + " of " + std::to_string(expected.size()) + ": expected " +
+                           Describe(expected[i]) + ", got " + Describe(actual[i]);
+        // Where bits are compared, the two values already say everything.
+        if (comparison.units > 0) {
+            text += DescribeDistance(expected[i], actual[i], comparison.units, scale);
+            text += DescribeLater(expected, actual, comparison, scale, i);
+        }
+        return text;
+    }
     if (expected.size() != actual.size())
         return "expected " + std::to_string(expected.size()) + " outputs, got " + std::to_string(actual.size());
     return std::nullopt;
